The statistics benchmark times the dialog on one project only, in which every ID has a text in all ten languages and no text is approved. The dialog reports untranslated, translated and approved figures per language, so two of these three are never exercised, and a slowdown there would go unnoticed. Please have the benchmark also time a project of the same size in which the languages other than the source language have missing translations and approved ones. The generated data must stay the same on every run. The existing measurement and its output should stay as they are and come first.

The benchmark builds a single project and constructs StatisticsDialog on it in a loop. For each ID, the inner loop over codes creates one Translation per language without any condition and gives it the result of textOf. Nothing in that loop touches the approved flag, so the project is complete in all ten languages and has no approval anywhere. The dialog, however, shows untranslated, translated and approved IDs, words and characters per language. The measured input therefore produces only translated texts.

That matters because the counting probably takes different paths for the three cases. An ID without a translation in some language still has to be noticed and counted, probably by looking at what the other languages hold, and an approved text probably goes into a second set of sums. Neither case occurs in the present data, so a change that makes one of them expensive leaves the printed times as they are. The complete project is still a useful upper case for the number of texts, so I want a second workload beside it and not a replacement.

I could mix gaps and approvals into the existing project instead. That would be shorter, but it would change what the known figure means, and older times could no longer be compared with new ones. Keeping the complete project first, with the same data and the same header line, avoids that. The second measurement prints the same header with ", partly translated" at the end, so the two groups of runs cannot be confused.

Two workloads need the same building and timing code twice, and at the moment both live in main. I split them into buildProject, which takes the codes and a partial flag, and timeDialog, which takes a project, the number of languages and the ending of the header line. The alternative is a loop around the whole of main's body, but that would nest the ID and language loops one level deeper and mix set-up with measurement. With two functions, main keeps the platform set-up, the QApplication and the list of codes, and then states the two measurements in two calls.

For the partial project I want fixed rules and not random numbers, because textOf already derives its text from the ID and language numbers alone and the comment promises that every run counts the same words. isMissing and isApproved follow the same principle. Both look at (id + language) % 7: the remainders 0 and 1 mean no translation, 2 and 3 mean a translated but unapproved text, and 4 to 6 mean an approved one. The divisor 7 is deliberate. textOf uses the remainders of 11 for its length and of 10 for its words, and 7 shares a factor with neither, so short texts or particular words do not all end up in one state.

Language number 0 is en-US, and both functions return false for it. A project normally has its source texts in full, and the words of an untranslated ID are probably counted from the source text, so gaps there would make the workload less realistic. This relies on the first code also being the project's primary language, which still has to be checked in the set-up of the project.

Take ID 0 as an example. Today it gets ten translations, none of them approved, and the complete project keeps exactly that. In the partial project, languages 1, 7 and 8 give the remainders 1, 0 and 1, so they get no Translation at all. Languages 2, 3 and 9 give 2, 3 and 2 and are translated only, while languages 4, 5 and 6 are approved. Together with en-US, that makes seven translations, three of them approved. For ID 3 in language 2 the remainder is 5, so that text is approved.

A missing text is skipped before the Translation is constructed. An object with an empty text would be a different situation, and creating it first would also leave an object to clean up. The approved flag is set with the raw setValue on approvedProperty, as the language and the text are set. setApproved would push an undo step for each call, which is useless work while a project is being generated.

Memory needs some care, since each project has 50,000 IDs. Each call in main passes the result of buildProject directly to timeDialog, so the temporary ProjectPtr is released at the end of that statement, before the second project is built. The timer still starts inside the run loop, so neither building nor releasing a project is part of a figure. The first run on the complete project probably still carries one-time costs of the widget library, which the partial project no longer pays. When the two groups are compared, that first run should be read with caution.

There is no check to extend here, because the program only prints times. What I would verify by hand is that the first header still reads "statistics dialog, 50000 IDs x 10 languages", that five runs follow it, and that the second header and five more runs come after them. It is also worth opening the dialog's table once on the partial project, to confirm that the nine other languages show untranslated and approved IDs and that en-US shows neither.

@@ -1,6 +1,6 @@
 // The statistics dialog on a large project, offscreen: 50,000 IDs in ten
 // languages, texts of 5 to 15 words. Times constructing the dialog, which
-// counts every text once.
+// counts every text once, on a complete project and on a partly translated one.
 
 #include "model/ConceptNode.h"
 #include "model/Language.h"
@@ -20,10 +20,10 @@
 
 namespace {
 
-// Fills a project in memory with generated translations, then constructs a fresh StatisticsDialog
-// on it five times and prints each time singly, without a median. Building the project is outside
-// the clock. textOf derives each text from the ID and language numbers alone, so every run of the
-// program counts the same words.
+// Fills two projects in memory, one after the other, with generated translations, constructs a
+// fresh StatisticsDialog on each five times and prints each time singly, without a median. Building
+// the projects is outside the clock. Texts, gaps and approvals derive from the ID and language
+// numbers alone, so every run of the program counts the same words.
 constexpr int s_ids = 50000;
 constexpr int s_runs = 5;
 
@@ -41,17 +41,23 @@
     return words.join(QLatin1Char(' '));
 }
 
-} // namespace
+// The gaps and approvals of the partly translated project. The source language, number 0, has
+// neither. In each other language, seven IDs in a row have two without a translation, two only
+// translated and three approved. Seven shares no factor with the 11 lengths and ten words of
+// textOf, so no length or word falls to one state alone.
+bool isMissing(int id, int language)
+{
+    return language > 0 && (id + language) % 7 < 2;
+}
 
-int main(int argc, char** argv)
+bool isApproved(int id, int language)
 {
-    // Must come before QApplication, which picks its platform plugin while being constructed. A
-    // platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList codes = {"en-US", "de-DE", "fr-FR", "es-ES", "it-IT",
-                               "nl-NL", "pl-PL", "pt-BR", "sv-SE", "ja-JP"};
+    return language > 0 && (id + language) % 7 > 3;
+}
+
+// Without partial, every ID has a text in every language and none is approved.
+ProjectPtr buildProject(const QStringList& codes, bool partial)
+{
     ProjectPtr project(new Project(QSharedPointer<IFileLoader>(new NullFileLoader())));
     for (const QString& code : codes) {
         auto* language = new Language(project.data());
@@ -68,9 +74,13 @@
         // text in number order.
         concept->nameProperty()->setValue(QStringLiteral("key%1").arg(i, 5, 10, QLatin1Char('0')));
         for (int l = 0; l < codes.size(); ++l) {
+            if (partial && isMissing(i, l))
+                continue;
             auto* translation = new Translation(project.data());
             translation->languageProperty()->setValue(codes[l]);
             translation->textProperty()->setValue(textOf(i, l));
+            if (partial && isApproved(i, l))
+                translation->approvedProperty()->setValue(true);
             concept->translationsProperty()->add(static_cast<Property*>(translation));
         }
         package->children()->add(static_cast<Property*>(concept));
@@ -78,7 +88,13 @@
     // Done once, after the whole tree stands, and before the first dialog reads the project.
     project->folderNode()->refreshTreePaths(project.data());
 
-    std::printf("statistics dialog, %d IDs x %d languages\n", s_ids, int(codes.size()));
+    return project;
+}
+
+// The suffix ends the header line and tells the projects apart.
+void timeDialog(const ProjectPtr& project, int languages, const char* suffix)
+{
+    std::printf("statistics dialog, %d IDs x %d languages%s\n", s_ids, languages, suffix);
     for (int run = 0; run < s_runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -90,5 +106,21 @@
         std::printf("  run %d: %.1f ms (%s)\n", run + 1, ms,
                     qPrintable(dialog.findChild<QLabel*>(QStringLiteral("titleLabel"))->text()));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Must come before QApplication, which picks its platform plugin while being constructed. A
+    // platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList codes = {"en-US", "de-DE", "fr-FR", "es-ES", "it-IT",
+                               "nl-NL", "pl-PL", "pt-BR", "sv-SE", "ja-JP"};
+    // Each project goes at the end of its statement, so the two are never in memory together.
+    timeDialog(buildProject(codes, false), int(codes.size()), "");
+    timeDialog(buildProject(codes, true), int(codes.size()), ", partly translated");
     return 0;
 }
